Task memory is plain malloc memory here, so code that mixes CoTaskMemAlloc or CoTaskMemFree with malloc and free runs without complaint, although on Windows the two are not interchangeable. Code that assumes fresh task memory is zeroed can go unnoticed too. I want an opt-in check for this: with HV_TASKMEM_CHECK=1 in the environment, passing CoTaskMemFree or CoTaskMemRealloc a pointer that is not task memory should stop the program with a message naming the call, and newly allocated bytes should hold a recognisable non-zero pattern. Without the variable, task memory should behave as it does today.

The three task memory functions are thin wrappers today. CoTaskMemAlloc returns std::malloc of the size, or of 1 when the size is zero. CoTaskMemRealloc does the same through std::realloc, and CoTaskMemFree calls std::free. That is correct for correct callers, but task memory and ordinary heap memory become the same thing.

On Windows they are not the same thing: task memory belongs to the COM allocator, and handing it to free, or handing a malloc pointer to CoTaskMemFree, is an error. Code developed against this stand-in can contain either mistake and still run cleanly. A second mistake hides as well. malloc promises nothing about the contents of a block, yet fresh pages are often zero, so a caller that forgets to initialise a field or a terminator can appear to work.

I want a mode that makes these mistakes visible, and it has to be optional because it costs extra memory and stops the process. The platform layer already takes switches from the environment, such as HV_REALTIME_THREADS=1, so HV_TASKMEM_CHECK=1 follows that convention. Only the exact value "1" turns it on; an unset variable, an empty value or "0" leaves the wrappers on their present malloc, realloc and free calls.

In the checked mode each block starts with a small TaskBlock header holding the requested size and a fixed tag, and the caller receives the address just after it. CoTaskMemFree and CoTaskMemRealloc step back from the pointer to the header and compare the tag. If it does not match, they print the name of the call and the pointer to stderr, then abort. Aborting at the faulty call leaves a stack trace that points at the mistake, which a returned error could not do, since CoTaskMemFree returns void.

The alternative is to keep a table of live pointers behind a mutex. It would avoid looking at memory in front of a foreign pointer, but it has two drawbacks. It would not notice task memory being passed to plain free, because that call never reaches these functions. It could also raise false alarms if a host and a loaded server each carry their own copy of this code, since each copy would have its own table. A header travels with the block, so neither problem arises in the same way.

The header also helps with the opposite mix-up. When a caller passes a checked block to free, the address lies one header past the start of the real allocation, so the C library's allocator probably rejects it. I do not promise a particular message for that case, because the report comes from the allocator and not from this code. The behaviour promised here is the one for CoTaskMemFree and CoTaskMemRealloc.

As an example, take CoTaskMemAlloc(8) on x64. Today it is malloc(8) with unspecified contents. In the checked mode it allocates 24 bytes, stores size 8 and the tag in the first 16, fills the caller's 8 bytes with 0xCD and returns the address after the header. Growing that block to 20 bytes with CoTaskMemRealloc keeps the first 8 bytes and fills the following 12 with 0xCD. Shrinking fills nothing.

Now take p = malloc(32) followed by CoTaskMemFree(p). Today this is simply free(p), and nobody learns of the mistake. In the checked mode the bytes in front of p hold whatever the C library keeps there, the tag does not match, and the program prints a line starting with "CoTaskMemFree:" and aborts. A pointer that is not aligned like a TaskBlock is rejected before any memory is read. For an arbitrary address the read itself may fault, which still ends the program at the faulty call, only without the message.

Alignment needs care, because callers may put any ordinary type into task memory. TaskBlock is aligned as std::max_align_t, so its size is a multiple of that alignment and the address after it is as well aligned as a malloc result. The tag comes last in the header, directly in front of the caller's bytes. The C library probably keeps its own bookkeeping at that spot for a foreign block, which makes an accidental match from stale memory unlikely.

The remaining edge cases should match the plain path. A null pointer given to CoTaskMemFree stays a no-op, and a null pointer given to CoTaskMemRealloc allocates a new block. A zero size still becomes one byte in both allocating functions. Adding the header to a huge size could wrap around, so such a request returns null, as an impossible request to malloc does. If the underlying realloc fails, the old block and its header are untouched and the caller still owns them.

The setting must not change while blocks are alive, because a block with a header and one without cannot be told apart safely. I therefore read the variable once, at the first task memory call, and keep the answer in a function-local static, whose initialisation is thread-safe. A test that sets the variable has to do so before its process makes that first call, so a child process or a death test that starts afresh is the natural place for it.

Tests should pin down that a checked block is filled with 0xCD, that growing it preserves the old bytes and fills the new ones, and that CoTaskMemFree of a malloc pointer aborts with the name of the call in its message. Null and zero-size calls deserve a case in the checked mode too. Existing code needs no adjustment: the COM test already releases the text from StringFromCLSID with CoTaskMemFree, which is the pairing that the check accepts.

@@ -1,8 +1,11 @@
-// GUIDs as text: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+// GUIDs as text: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", and the task memory such texts are
+// returned in. HV_TASKMEM_CHECK=1 in the environment turns on checks of task memory.
 #include <win32/objbase.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -61,6 +64,56 @@
     for (int i = 0; i < 39; ++i) out[i] = static_cast<WCHAR>(text[i]);
 }
 
+// On Windows task memory and malloc memory are not interchangeable. The checked mode finds code
+// that mixes them up, or that relies on fresh task memory being zero. The environment is read only
+// once, because blocks of the two modes are laid out differently and must not meet.
+bool checksTaskMemory() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HV_TASKMEM_CHECK");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Precedes the caller's bytes in the checked mode. Its alignment makes its size a multiple of
+// max_align_t's, so the bytes after it are aligned as malloc's are.
+struct alignas(std::max_align_t) TaskBlock {
+    SIZE_T size;   // the caller's bytes, without this header
+    uint64_t tag;  // kTaskBlockTag, directly in front of the caller's bytes
+};
+
+constexpr uint64_t kTaskBlockTag = 0x7461736b6d656d21;
+// Repeated in every new byte: neither a zero nor part of a plausible pointer or length.
+constexpr int kTaskFill = 0xCD;
+
+// The header of a checked block. Ends the program when memory is not one; caller names the
+// function that was given the pointer.
+TaskBlock* taskBlockOf(LPVOID memory, const char* caller) {
+    bool aligned = reinterpret_cast<ULONG_PTR>(memory) % alignof(TaskBlock) == 0;
+    TaskBlock* block = aligned ? static_cast<TaskBlock*>(memory) - 1 : nullptr;
+    if (!block || block->tag != kTaskBlockTag) {
+        std::fprintf(stderr, "%s: %p is not a task memory block\n", caller, memory);
+        std::abort();
+    }
+    return block;
+}
+
+// Allocates when memory is null and resizes otherwise. Bytes beyond the old size get kTaskFill. On
+// failure the old block stays as it was.
+LPVOID reallocChecked(LPVOID memory, SIZE_T size) {
+    TaskBlock* old = memory ? taskBlockOf(memory, "CoTaskMemRealloc") : nullptr;
+    SIZE_T oldSize = old ? old->size : 0;
+    // With the header added, a larger size would wrap around.
+    if (size > SIZE_MAX - sizeof(TaskBlock)) return nullptr;
+    auto* block = static_cast<TaskBlock*>(std::realloc(old, sizeof(TaskBlock) + size));
+    if (!block) return nullptr;
+    block->size = size;
+    block->tag = kTaskBlockTag;
+    BYTE* bytes = reinterpret_cast<BYTE*>(block + 1);
+    if (size > oldSize) std::memset(bytes + oldSize, kTaskFill, size - oldSize);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,14 +159,21 @@
 
 LPVOID CoTaskMemAlloc(SIZE_T size) {
     // A zero size still gets one byte, so a successful call returns a pointer that can be freed.
+    if (checksTaskMemory()) return reallocChecked(nullptr, size ? size : 1);
     return std::malloc(size ? size : 1);
 }
 
 LPVOID CoTaskMemRealloc(LPVOID memory, SIZE_T size) {
+    if (checksTaskMemory()) return reallocChecked(memory, size ? size : 1);
     return std::realloc(memory, size ? size : 1);
 }
 
 void CoTaskMemFree(LPVOID memory) {
+    if (memory && checksTaskMemory()) {
+        // The allocation starts at the header, not at the caller's pointer.
+        std::free(taskBlockOf(memory, "CoTaskMemFree"));
+        return;
+    }
     std::free(memory);
 }
 }
